The deep-tree tests look up, list, rename, read and write items whose paths are longer than the system accepts at once, but they never remove one. Removal is the one operation here that cannot be undone, so a wrong turn in a long path costs the user a file. Please cover deleting files and links by deep path, through symbolic links and ".." inside the path, by relative path, through an open deep folder, and for a log removed while it is locked. Folders must be refused, and link targets must survive.

The platform layer promises that paths of any length work, because longer ones are reached component by component through directory descriptors. RemoveFile is declared under that promise, and it returns 0 or an errno. The deep tests exercise lookups, opens and a lock conflict at that depth, yet none of them deletes anything. A mistake in how RemoveFile walks a long path would therefore pass unnoticed here.

The consequence differs from that of a failed lookup. If PathExists goes wrong on a long path, the caller gets a false answer. If removal goes wrong, it can delete the target of a link instead of the link, or an entry in some other folder. So I want each removal checked in two ways: by the errno it returns, and by what the deepest folder holds afterwards.

DeepEntryExists already answers the second question through deepFd_ without using a long path. It uses AT_SYMLINK_NOFOLLOW, so it also sees a link whose target is gone. It does not tell me whether a surviving file is still intact, so I add a small ReadDeepFile beside it that opens the name relative to the same descriptor. ReadFileBytes could return the contents too, but it takes a whole path, and I prefer that this check does not depend on the long-path code being tested.

The main new test starts with the plain case. RemoveFile on song.mp3 in the deep folder must return 0 and the entry must be gone. The same call a second time must return ENOENT, which shows that an absent name is reported as such and not mistaken for success.

Links need two cases. The link called link points at keep.mp3, and removing it must leave keep.mp3 with its contents "kept". The link called stale points at song.mp3, so it dangles once song.mp3 is removed. At that point PathExists must still say true, StatFollowingLinks must give ENOENT, and RemoveFile must return 0. An implementation that followed the last component would delete keep.mp3 in the first case and fail with ENOENT in the second.

The header says that RemoveFile does not remove folders, but it does not say which errno a folder gives. Systems differ on that point, so I only require a result other than 0 and then check that sub still exists. Pinning one particular code would test the operating system more than this program.

OpenFolder has its own removal call, RemoveEntry, which works on an entry of a folder that is already open. I give it a separate test because its contract is wider: it takes a flag for folders, and the listing behind ListsExactly is documented to follow removals made through the same object. For song.mp3, ListsExactly must be true before the removal and false after it. Asking before the removal matters, because the listing is read once and then kept up to date, so the later answer depends on that upkeep.

The folder flag has an important edge case, which is a folder that still has something in it. With inner inside sub, RemoveEntry on sub must give ENOTEMPTY and leave sub in place. The test then opens sub with OpenFolder::Child, removes inner, and removes sub successfully. A link to sub is removed first with the flag false, and sub must survive that, which matches the link rule for RemoveFile.

Links and ".." in the middle of a path are a different risk from a link at its end. The existing test on this subject ends by showing that viaFile, which passes through a component named none, makes both PathExists and OpenFolder::AtPath fail, the latter with ENOENT. I continue from there with RemoveFile. Through viaFile it must return ENOENT and song.mp3 must stay. Through viaLink it must remove song.mp3 while other.mp3 stays, and through viaDotDot it must remove other.mp3.

The log is a separate case because ExclusiveFile::Remove deletes the file while its lock is still held, using the folder it was opened in. The present test stops at the point where a second OpenForAppend returns EWOULDBLOCK because reader holds the lock. After reader.Close() I open the log with OpenForReadAndAppend, remove it, and check that the open file reports a link count of 0. When it is closed, opening it again in the same way must return ENOENT, since that call is for an existing file. I use a fresh ExclusiveFile for this, so the result does not rest on how an object behaves after a refused open.

Relative paths have to be tested in the forked child, because the current folder belongs to the whole process. Today the child resolves relative + "/song.mp3" from the short top folder, changes to the deep folder, and finally looks up the bare name song.mp3. I add a removal to each half. From the top folder it removes old.mp3 by the long relative path, and from the deep folder it removes song.mp3 by its bare name.

The child reports failures through exit codes, so the numbering needs care. At present 12 means that SetCurrentFolder(deep) failed, and 14 means that the bare name was not found. With the two extra steps I renumber them in the order they run, from 10 to 16, so 12 becomes the failed removal by relative path and 16 the failed removal by bare name. Appending 15 and 16 out of order would keep the old numbers, but nothing outside this child depends on them, and sequential codes are easier to read. The comment that gives the range changes with them.

On success the child exits with 0 both today and afterwards, but the meaning grows. Today song.mp3 is still in the deep folder when the parent sees status 0. Afterwards the parent also checks that old.mp3 and song.mp3 are both gone, using its own descriptor. That catches a child which reports success after deleting something in the wrong place, and the descriptor is unaffected by the child's change of folder.

I leave ReplaceFileContents out, although it also changes what lies at a path. Its declaration does not state the promise about paths of any length, and whether it holds at this depth still has to be checked. The new checks rest on documented behaviour of calls that remove items, or on calls these tests already make, so they should pass with the program as it stands.

@@ -97,6 +97,19 @@
                   static_cast<ssize_t>(contents.size()));
         close(fd);
     }
+    // Reads through the descriptor, so that the check does not rest on the calls under test.
+    std::string ReadDeepFile(const std::string& name) const {
+        const int fd = openat(deepFd_, name.c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return {};
+        }
+        char buffer[256];
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        close(fd);
+        EXPECT_GE(size, 0) << name;
+        return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
     bool DeepEntryExists(const std::string& name) const {
         struct stat info {};
         // AT_SYMLINK_NOFOLLOW makes a link count as existing even when its target is missing.
@@ -173,6 +186,17 @@
     viaFile.insert(middle_.size(), "/../" + LevelName(20) + "/none");
     EXPECT_FALSE(PathExists(DecodeName(viaFile + "/song.mp3")));
     EXPECT_EQ(OpenFolder::AtPath(DecodeName(viaFile)).error(), ENOENT);
+
+    // Removal takes the same routes: the path through none removes nothing, and the other two
+    // remove exactly the entry they name.
+    CreateDeepFile("other.mp3", "y");
+    EXPECT_EQ(RemoveFile(DecodeName(viaFile + "/song.mp3")), ENOENT);
+    EXPECT_TRUE(DeepEntryExists("song.mp3"));
+    EXPECT_EQ(RemoveFile(DecodeName(viaLink + "/song.mp3")), 0);
+    EXPECT_FALSE(DeepEntryExists("song.mp3"));
+    EXPECT_TRUE(DeepEntryExists("other.mp3"));
+    EXPECT_EQ(RemoveFile(DecodeName(viaDotDot + "/other.mp3")), 0);
+    EXPECT_FALSE(DeepEntryExists("other.mp3"));
 }
 
 TEST_F(DeepTree, RenamesAndMovesDeepItemsWithoutReplacing) {
@@ -202,6 +226,62 @@
     EXPECT_EQ(RenameNoReplace(deep, u"a.txt", deep, DecodeName(std::string(256, 'n'))),
               ENAMETOOLONG);
     EXPECT_TRUE(DeepEntryExists("a.txt"));
+}
+
+TEST_F(DeepTree, RemovesDeepFilesAndLinksButNotFolders) {
+    CreateDeepFile("song.mp3", "x");
+    CreateDeepFile("keep.mp3", "kept");
+    ASSERT_EQ(mkdirat(deepFd_, "sub", 0755), 0);
+    ASSERT_EQ(symlinkat("keep.mp3", deepFd_, "link"), 0);
+    ASSERT_EQ(symlinkat("song.mp3", deepFd_, "stale"), 0);
+
+    EXPECT_EQ(RemoveFile(Deep("song.mp3")), 0);
+    EXPECT_FALSE(DeepEntryExists("song.mp3"));
+    EXPECT_EQ(RemoveFile(Deep("song.mp3")), ENOENT);
+
+    // With song.mp3 gone, stale dangles: it is still there, leads nowhere, and can be removed.
+    EXPECT_TRUE(PathExists(Deep("stale")));
+    bool isFolder = false;
+    EXPECT_EQ(StatFollowingLinks(Deep("stale"), isFolder), ENOENT);
+    EXPECT_EQ(RemoveFile(Deep("stale")), 0);
+    EXPECT_FALSE(DeepEntryExists("stale"));
+
+    // The link itself goes, and the file it leads to stays as it was.
+    EXPECT_EQ(RemoveFile(Deep("link")), 0);
+    EXPECT_FALSE(DeepEntryExists("link"));
+    EXPECT_EQ(ReadDeepFile("keep.mp3"), "kept");
+
+    // Systems differ in the errno a folder gives, so only the refusal is checked.
+    EXPECT_NE(RemoveFile(Deep("sub")), 0);
+    EXPECT_TRUE(DeepEntryExists("sub"));
+}
+
+TEST_F(DeepTree, RemovesEntriesOfADeepOpenFolder) {
+    CreateDeepFile("song.mp3", "x");
+    ASSERT_EQ(mkdirat(deepFd_, "sub", 0755), 0);
+    ASSERT_EQ(mkdirat(deepFd_, "sub/inner", 0755), 0);
+    ASSERT_EQ(symlinkat("sub", deepFd_, "link"), 0);
+    const OpenFolder deep = OpenFolder::AtPath(Deep());
+    ASSERT_TRUE(deep.isOpen());
+
+    // The first question reads the listing; the removal must then keep it up to date.
+    EXPECT_TRUE(deep.ListsExactly("song.mp3"));
+    EXPECT_EQ(deep.RemoveEntry("song.mp3", false), 0);
+    EXPECT_FALSE(DeepEntryExists("song.mp3"));
+    EXPECT_FALSE(deep.ListsExactly("song.mp3"));
+
+    EXPECT_EQ(deep.RemoveEntry("link", false), 0);
+    EXPECT_FALSE(DeepEntryExists("link"));
+    EXPECT_TRUE(DeepEntryExists("sub"));
+
+    // A folder goes only once it is empty.
+    EXPECT_EQ(deep.RemoveEntry("sub", true), ENOTEMPTY);
+    EXPECT_TRUE(DeepEntryExists("sub"));
+    const OpenFolder sub = OpenFolder::Child(deep, u"sub");
+    ASSERT_TRUE(sub.isOpen());
+    EXPECT_EQ(sub.RemoveEntry("inner", true), 0);
+    EXPECT_EQ(deep.RemoveEntry("sub", true), 0);
+    EXPECT_FALSE(DeepEntryExists("sub"));
 }
 
 TEST_F(DeepTree, ReadsAndWritesDeepFiles) {
@@ -228,18 +308,32 @@
     // While reader still has the log open, a second exclusive append is refused with EWOULDBLOCK
     // instead of waiting.
     EXPECT_EQ(other.OpenForAppend(log), EWOULDBLOCK);
+
+    // Once the reader lets go, the log can be locked again and removed under that lock.
+    reader.Close();
+    ExclusiveFile last;
+    ASSERT_EQ(last.OpenForReadAndAppend(log), 0);
+    EXPECT_EQ(last.Remove(), 0);
+    EXPECT_FALSE(PathExists(log));
+    std::int64_t size = 0;
+    std::int64_t linkCount = -1;
+    ASSERT_TRUE(last.SizeAndLinkCount(size, linkCount));
+    EXPECT_EQ(linkCount, 0);
+    EXPECT_EQ(last.Close(), 0);
+    EXPECT_EQ(last.OpenForReadAndAppend(log), ENOENT);
 }
 
 TEST_F(DeepTree, CurrentFolderMayBeDeepAndRelativePathsLong) {
     const std::string relative = deep_.substr(temp_.path().string().size() + 1);
     ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
     CreateDeepFile("song.mp3", "x");
+    CreateDeepFile("old.mp3", "y");
     const std::u16string top = DecodeName(temp_.path().string());
     const std::u16string deep = Deep();
     // The current folder belongs to the whole process: change it in a child only.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // Each failing step exits with its own code, 10 to 14, so the parent's status shows which step
+    // Each failing step exits with its own code, 10 to 16, so the parent's status shows which step
     // failed; _exit skips the test framework's exit handlers in the child.
     if (child == 0) {
         if (!SetCurrentFolder(top))
@@ -247,17 +341,24 @@
         // The relative path, longer than PATH_MAX, is resolved against the short top folder.
         if (!PathExists(DecodeName(relative + "/song.mp3")))
             _exit(11);
+        if (RemoveFile(DecodeName(relative + "/old.mp3")) != 0)
+            _exit(12);
         if (!SetCurrentFolder(deep))
-            _exit(12);
+            _exit(13);
         if (CurrentFolder() != deep)
-            _exit(13);
+            _exit(14);
         // With the deep folder current, a bare name must resolve inside it.
-        _exit(PathExists(u"song.mp3") ? 0 : 14);
+        if (!PathExists(u"song.mp3"))
+            _exit(15);
+        _exit(RemoveFile(u"song.mp3") == 0 ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The parent's descriptor shows that both removals reached the deepest folder.
+    EXPECT_FALSE(DeepEntryExists("old.mp3"));
+    EXPECT_FALSE(DeepEntryExists("song.mp3"));
 }
 
 }  // namespace
